The graph run test compares stored Data only for the first row of a result list. A later run could store the wrong points, or the right ones in the wrong order, and still pass as long as its size is right. Every row's Data should be checked against the elements that row stands for, including lists with several runs of different lengths, because this Data is the saved record of the measurement.

At present `graphRuns()` describes each row as id, status and `row.data.size() / 22`, and compares that text with the expected rows. After that it compares content once, for `got.first()`, against the leading elements of the list. For any later row, only the size of Data counts, and even that is only roughly checked, because the integer division drops a remainder. A grouping error that starts a second run's Data at the wrong element would therefore go unnoticed, and so would a few stray bytes at its end.

The existing case `last_point_count_differs` would not help much even if its second row were compared. Its first and third points both have status 1 and count 2, so their records are the same bytes, and storing one in place of the other changes nothing. The data needs points that can be told apart. The count byte suits this, because only the count of a run's first point sets the run's size, and that case already relies on a differing second count being ignored. Varying a measured value would also work, but it would mean changing how the test builds its records and would bring the rounding of scaled values into a test about grouping.

Take statuses 1, 1, 1, 1 with counts 2, 5, 2, 6. Both rows read "227:1:2". Suppose the second row wrongly stored the first two points. Its Data would still be 44 bytes, 44 / 22 is still 2, and the present checks all pass. With the new check, the second row is compared with the elements at positions 2 and 3, whose last count byte is 6 where the wrong Data has 5, so the test fails. The other new case has runs of 3, 1 and 2 points with six distinct records. Its rows are "227:2:3", "227:1:1" and "227:3:2", so an offset that is right only for runs of equal length is caught too.

I walk the rows and the element list together, keeping the position of the next element that has no row yet. Each row takes as many elements as its Data size says, which is safe because the description check has already compared that number with the expected one. The closing 224 row needs care: its 7 bytes divide to 0, yet it stands for one element, so the number taken is at least 1. Its Data is then checked as well. Comparing whole byte arrays also catches a remainder that the division hides.

At the end, the position must equal the size of the element list, so that no element is left without a row. The program itself needs no change: `fromElements` is documented to store every point of a run and to start the next row after the run, which is what these checks expect. The comparison of the first run is kept as the first step of the walk.

@@ -540,6 +540,14 @@
     // The 9 in the second point is ignored because the first point's 2 fixed the size. The third
     // point starts a new run that asks for 2 but finds one.
     QTest::newRow("last_point_count_differs") << QList<int>{1, 1, 1} << QList<int>{2, 9, 2} << QStringList{"227:1:2", "227:1:1"};
+    // The ignored counts of the later points, 5 and 6, make the two runs differ in their bytes. The
+    // rows read the same, so only the check of Data tells one run from the other.
+    QTest::newRow("runs_differ_in_data_only") << QList<int>{1, 1, 1, 1} << QList<int>{2, 5, 2, 6}
+                                              << QStringList{"227:1:2", "227:1:2"};
+    // Runs of 3, 1 and 2 points. No two of the six points have the same status and count, so a
+    // point stored in the wrong row or order shows in Data.
+    QTest::newRow("runs_of_different_length") << QList<int>{1, 1, 2, 1, 3, 1} << QList<int>{3, 7, 8, 1, 2, 9}
+                                              << QStringList{"227:2:3", "227:1:1", "227:3:2"};
 }
 
 void TestResultElements::graphRuns()
@@ -562,9 +570,18 @@
     for (const Zv::PnqResultRow& row : got)
         described << QStringLiteral("%1:%2:%3").arg(row.testId).arg(row.status.toInt()).arg(row.data.size() / 22);
     QCOMPARE(described, rows + QStringList{"224:1:0"});
-    // A run's Data holds its points one after another in the stored form.
-    Zv::PnqResultElementList firstRun = list->elements.mid(0, got.first().data.size() / 22);
-    QCOMPARE(got.first().data, streamed([&](QDataStream& s) { Zv::writeResultElements(s, firstRun); }, QDataStream::BigEndian));
+    // A row's Data holds its own elements one after another in the stored form. The rows are walked
+    // along with the element list, so that each run is compared with the points at its own place and
+    // not only the first one. The 224 row stands for one element although its size divides to 0.
+    int next = 0;
+    for (const Zv::PnqResultRow& row : got) {
+        const int taken = qMax(1, int(row.data.size() / 22));
+        const Zv::PnqResultElementList own = list->elements.mid(next, taken);
+        QCOMPARE(row.data, streamed([&](QDataStream& s) { Zv::writeResultElements(s, own); }, QDataStream::BigEndian));
+        next += taken;
+    }
+    // No element is left without a row.
+    QCOMPARE(next, int(list->elements.size()));
 }
 
 ORVALIS_TEST_MAIN(TestResultElements)
